The trigger conversion tests repeat themselves. The two statements that check an operator code and its value are written out for each comparison, the setup of a default family 3 configuration appears twice along with a signal table that nothing reads afterwards, and the text searches compare a position with `npos`, so a failure prints two equal large numbers and never the text searched. Please write each of these patterns once, so that the expectations read as trigger conditions and a failed one says what was found. The tests must keep checking exactly what they check today.

The tests spell out three small patterns by hand. A stored comparison is checked with one `EXPECT_EQ` on `CompOp` and another on `CompVal`, both with the same index. A default configuration is made from a `T_CanLog_Config`, a `T_CanLog_SigTab` and a call to `NewConfigWithDefaults` with family 3. A text is searched with `find` and the result is compared with `std::string::npos`. None of this is wrong, but it hides the part that matters, which is the condition the conversion should produce.

The comparison pairs suffer most. Comparisons 0, 1 and 4 of the four-line result `f` and comparison 2 of the grid result `g` take eight statements, and each index is written twice. A mistyped index in one half of a pair would check the operator of one comparison and the value of another, and nobody would easily spot it. These indices also need care, because the STOP condition of line 3 sits at comparison 4 in the four-line trigger, while its signal is `SigName[2]`. I want each index written once, next to the operator code and the value that belong to it.

The text searches have a different weakness, namely what they say on failure. If the question no longer contains "Change the device family ?", `q.find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. The question itself is not printed, so a reader has to rerun the test with extra output to learn whether the wording changed or the whole block is missing. The search in `c.dropped[0]` has the same problem.

I add `ComparisonIs` and `ContainsText`, and both return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside. In that case a failure is reported at the line inside the helper, and with three comparisons of `f` checked in a row I would need a trace at each call to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the failing condition, and the message carries the detail. A substring matcher from gmock would also serve for the texts, but only gtest is included here, and a search of this size does not justify depending on another library.

For a concrete case, suppose the conversion stores operator code 3 and value 80 at comparison 4. Today the `CompOp[4]` statement passes and the `CompVal[4]` statement fails with 80 against 90, without saying which operator the value belongs to. With `ComparisonIs(f, 4, 3, 90)` the single statement fails with "comparison 4 has operator code 3 and value 80, expected 3 and 90". With the correct value 90 stored, both forms pass. The condition inside the helper uses the same exact equality on the code and on the `double`, so it is neither looser nor stricter than the pair it replaces.

If both the code and the value are wrong, the present lines give two failures and the new line gives one. No information is lost, because the message always prints both stored numbers and both expected ones. I print the operator as its code and not as its symbol, since the expectation is also written as a code.

For the texts, take a `c.dropped[0]` that reads "Gear". Searching it for "Gear == 3" gives `npos` today and prints only numbers. The new check prints that "Gear == 3" is not in "Gear". The part searched for in the question includes the `\r\n` and the three blanks before "Gear == 3". I pass that string on unchanged, so the line break and the indentation remain part of what is checked.

The setup moves into `DefaultConfig`, which takes the family and returns the record. `GridTrigger` starts from it and then fills its lines as before. The test without used trigger lines needs the record for one call only, so it can pass `DefaultConfig(3)` straight to `ConvertTriggerForFamily`. The signal table stays a local of the helper, because `NewConfigWithDefaults` requires one and neither place reads it afterwards.

I leave the single checks on `ActionOrCombi` and `SigName` as they are. Each is already one statement, and its field name tells the reader which part of the record is meant. After the conversion back to the grid it is tempting to check signal, operator and value of the first two lines as well, but that would be a new expectation. I prefer to keep this step to the same checks in a shorter form.

No further test is needed, since these helpers serve the tests themselves. What has to be verified is that every expectation survives with its index and numbers: 2 and 50 at comparison 0, 0 and 120 at comparison 1, 3 and 90 at comparison 4, and again 3 and 90 at comparison 2 of the grid. It is also worth breaking one expected value briefly by hand, to see that the message names the comparison and reads well.

@@ -9,10 +9,32 @@
 namespace tessmar {
 namespace {
 
-T_CanLog_Config GridTrigger() {
+// A new configuration for the device family, every field at its default.
+T_CanLog_Config DefaultConfig(uint32_t family) {
   T_CanLog_Config cfg;
   T_CanLog_SigTab sigs;
-  NewConfigWithDefaults(cfg, sigs, 3);
+  NewConfigWithDefaults(cfg, sigs, family);
+  return cfg;
+}
+
+// Whether comparison i holds this operator code and value. Grid line i has comparison i, four-line
+// line n has comparisons 2n and 2n + 1.
+::testing::AssertionResult ComparisonIs(const T_CanLog_Config& cfg, int i, int32_t op,
+                                        double value) {
+  if (cfg.CompOp[i] == op && cfg.CompVal[i] == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "comparison " << i << " has operator code " << cfg.CompOp[i] << " and value "
+         << cfg.CompVal[i] << ", expected " << op << " and " << value;
+}
+
+// Whether the part occurs somewhere in the text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+T_CanLog_Config GridTrigger() {
+  T_CanLog_Config cfg = DefaultConfig(3);
   const auto line = [&cfg](int i, int32_t action, const char* signal, int32_t op, double value) {
     cfg.ActionOrCombi[i] = action;
     SetText(cfg.SigName[i], signal);
@@ -34,24 +56,21 @@
   EXPECT_EQ(f.DeviceFamily, 0u);
   // Line 1: Speed > 50 AND Speed < 120 (comparisons A and B of one line).
   EXPECT_EQ(TextOf(f.SigName[0]), "Speed");
-  EXPECT_EQ(f.CompOp[0], 2);
-  EXPECT_EQ(f.CompVal[0], 50);
+  EXPECT_TRUE(ComparisonIs(f, 0, 2, 50));
   EXPECT_EQ(f.ActionOrCombi[0], kActionAnd);
-  EXPECT_EQ(f.CompOp[1], 0);
-  EXPECT_EQ(f.CompVal[1], 120);
+  EXPECT_TRUE(ComparisonIs(f, 1, 0, 120));
   EXPECT_TRUE(TextOf(f.SigName[1]).empty());
   // The STOP condition lands in line 3, not in comparison B of line 1.
   EXPECT_EQ(TextOf(f.SigName[2]), "Temp");
-  EXPECT_EQ(f.CompOp[4], 3);
-  EXPECT_EQ(f.CompVal[4], 90);
+  EXPECT_TRUE(ComparisonIs(f, 4, 3, 90));
   EXPECT_EQ(f.Use2Starts, 0);
   EXPECT_EQ(c.kept,
             (std::vector<std::string>{"START: Speed > 50 AND Speed < 120", "STOP: Temp >= 90"}));
   ASSERT_EQ(c.dropped.size(), 1u);
-  EXPECT_NE(c.dropped[0].find("Gear == 3"), std::string::npos);
+  EXPECT_TRUE(ContainsText(c.dropped[0], "Gear == 3"));
   const std::string q = TriggerConversionQuestion(c, "Kavrix I (with C167 CPU)");
-  EXPECT_NE(q.find("Dropped:\r\n   Gear == 3"), std::string::npos);
-  EXPECT_NE(q.find("Change the device family ?"), std::string::npos);
+  EXPECT_TRUE(ContainsText(q, "Dropped:\r\n   Gear == 3"));
+  EXPECT_TRUE(ContainsText(q, "Change the device family ?"));
 
   // And back: the grid gets the same conditions line by line.
   const TriggerConversion back = ConvertTriggerForFamily(f, 3);
@@ -63,16 +82,12 @@
   EXPECT_EQ(g.ActionOrCombi[1], kActionAnd);
   EXPECT_EQ(g.ActionOrCombi[2], kActionStop);
   EXPECT_EQ(TextOf(g.SigName[2]), "Temp");
-  EXPECT_EQ(g.CompOp[2], 3);
-  EXPECT_EQ(g.CompVal[2], 90);
+  EXPECT_TRUE(ComparisonIs(g, 2, 3, 90));
   EXPECT_TRUE(TextOf(g.SigName[3]).empty());
 }
 
 TEST(TriggerConversion, NothingToAskWithoutUsedLinesOrBetweenAlikeEditors) {
-  T_CanLog_Config cfg;
-  T_CanLog_SigTab sigs;
-  NewConfigWithDefaults(cfg, sigs, 3);
-  EXPECT_FALSE(ConvertTriggerForFamily(cfg, 0).needed);
+  EXPECT_FALSE(ConvertTriggerForFamily(DefaultConfig(3), 0).needed);
   const T_CanLog_Config grid = GridTrigger();
   const TriggerConversion same = ConvertTriggerForFamily(grid, 1);
   EXPECT_FALSE(same.needed);
